When a band record cannot be written to its hour's .fft file, for instance because the disk is full, the record is thrown away and only counted. Even a short outage leaves a permanent gap in the band levels. Such records should stay in memory, up to a fixed limit, and go into the file of their own hour, in order, once it can be written. The operator should be told that records are being kept, that they were written late, and how many were lost in the end. A current .fft file that cannot be opened still ends the run.

Today `sp_write_band_record` makes exactly one attempt per record. It opens the hour's file, calls `append_whole`, and if that returns a reason it calls `band_file_failed` and increments `lost_records`. The levels exist only in the static `band_record`, which the next call fills again, so nothing can be recovered afterwards. The count and the warnings are honest, but the data is gone.

The cause is that a write failure is treated as final, although the usual reason, a full disk, is temporary. An operator who frees space gets a working file again, with a hole where the outage was. The log module already has a better policy once the run has started: it keeps texts in memory until the log can be written. Band records are small and of fixed size, so the same policy suits them well.

Take three records in a row that fail for 91040712.fft, followed by one that succeeds. Under the present code `lost_records` reaches 3, the fourth record is appended, and `report_lost_records` says that 3 band records were not written to that file. With the new code `kept_count` goes to 1, 2 and 3. The fourth call queues its record behind them and writes all four in order, and the operator reads that 3 band records kept in memory were written after all.

A record has to be kept together with the clock reading that belongs to it, because that reading decides its file name. If an outage starts at 12:50 and ends at 13:10, the records from before 13:00 belong in the 12 o'clock file and the later ones in the 13 o'clock file. I therefore store `seconds` next to the `band_levels_block` and call `sp_band_file_name` again at each attempt. I don't want to recover the time from the record itself, since its 32-bit time field wraps and would need a reference era.

For storage I choose a fixed array over a growing container. Trouble with the disk should not turn into trouble with memory in a long unattended run, and a static array can't fail to allocate. The limit is 1024 records, which at 276 bytes per block plus the time comes to under 300 KB. When the limit is passed, the oldest record is given up, because the most recent data is probably what the operator wants most.

The moment of giving up matters. If the oldest record were dropped before the attempt, a record would be lost even when the disk has just become writable. The array therefore has one place more than the limit. The newest record always fits, the whole queue is tried, and only if more than 1024 records remain is the oldest one counted as lost. On an uninterrupted outage the 1025th failing record is the first to cost anything.

I considered stopping a pass at the first failure, which is simpler, but it would be worse than today in one case. If one hour's file alone refuses data, perhaps because of a size limit, the present code carries on with the next hour's file. A strict queue would hold up every later file behind the bad one. So a failure only skips the following records of the same file in that pass, and records for another file are still tried. Skipping them also preserves their order within the file, and it keeps a long outage cheap, with about one attempt per affected hour.

The skip needs some care if the clock steps back, so that the queue holds records for file A, then B, then A again. The skipped record reuses the previous `outcome`, and that is correct only while the previous outcome is A's failure. Clearing `failing_file` after every success guarantees this. The second A record is then simply tried again, and is not mistaken for a written one.

A failed open must keep its present meaning for the file of the newest record, which is that the run ends with the "could not open" text. `write_kept_records` therefore returns whether that file could be opened, along with the reason. The stop happens only after the function has finished compacting the array. Calling `stop_refused` from inside the loop would run the exit handler on a half-compacted queue, and a record could be written twice. An older hour's file that cannot be opened during a retry does not end the run; its records just stay in the queue.

The warnings need two names where there is one now. `losing_file` currently means both the file that was warned about and the file the count belongs to. Once records can wait, these differ: the newest failure may concern 13 o'clock while the record being given up belongs to 12 o'clock. So `warned_file` suppresses repeated warnings, and `losing_file` goes with `lost_records`. The count is told when the losses move to another file, when the newest record is written again, or at exit.

The text of the first warning has to change, because "band records are lost until it can be" would no longer be true. It now says that they are kept in memory. The warning with the final count keeps its wording. A failed header at start-up also goes through `band_file_failed`, so the later failure of the first record for that same file does not warn a second time.

At the end of the run the queue may still hold records. The exit handler makes one last attempt, then counts what remains file by file and reports it. It must never stop the run itself, since calling `std::exit` from an exit handler is not allowed, and for that reason the attempt only returns an outcome. If the three records of the earlier example never get written, the operator still reads that 3 band records were not written to 91040712.fft, as today.

Moving the open and the append into `append_band_record` keeps the rule that a new file takes its header and first record in one write. This matters more now, because a late record may be the first one in its hour's file. Writing records singly, and not a whole hour in one block, lets as many as possible go in when only a little space has been freed. The price is opening the file for every record when a long queue drains, and it still has to be checked that this does not delay the acquisition cycle noticeably.

A test should make appends fail for a few records, allow them again, and then compare the file with one from an undisturbed run; the bytes should match. A second case should cross an hour during the outage and check that each file starts with its header and holds only its own records. A third should exceed the limit and check that exactly the oldest records are missing and counted. Finally, an outage that lasts until exit should still produce the count per file.

@@ -27,8 +27,20 @@
 band_levels_block band_record;
 char start_file_name[band_file_name_size];
 
-// The band file that could not be written (empty while all is well), and the
-// band records lost since the warning about it.
+// Band records not written yet, oldest first, each with the clock reading that
+// names its file. The place beyond the limit is for the newest one, so that
+// the oldest is given up only after another try.
+constexpr int kept_records_limit = 1024;
+struct kept_record {
+    int64_t seconds;
+    band_levels_block block;
+};
+kept_record kept_records[kept_records_limit + 1];
+int kept_count = 0;
+
+// The band file last warned about (empty while all is well); then the file
+// whose records were given up last, and how many since that was told.
+char warned_file[band_file_name_size];
 char losing_file[band_file_name_size];
 long lost_records = 0;
 bool exit_report_armed = false;
@@ -76,21 +88,34 @@
     losing_file[0] = '\0';
 }
 
-// The first failure for a file is told with its reason; the records lost
-// after it are counted, and the count is told when writing works again,
-// moves on to another file, or the run ends.
+// Counts a record as lost to its file; the count is told when it moves on to
+// another file, when writing works again, or when the run ends.
+void count_lost_record(int64_t seconds) {
+    char name[band_file_name_size];
+    sp_band_file_name(seconds, ".fft", name);
+    if (std::strcmp(name, losing_file) != 0) {
+        report_lost_records();
+        std::snprintf(losing_file, sizeof losing_file, "%s", name);
+    }
+    ++lost_records;
+}
+
+void settle_kept_records();
+
+// The first failure for a file is told with its reason; its records are kept
+// in memory from then on.
 void band_file_failed(const char* name, int reason) {
-    if (std::strcmp(name, losing_file) == 0) return;
-    if (losing_file[0] != '\0') report_lost_records();
+    if (std::strcmp(name, warned_file) == 0) return;
     if (!exit_report_armed) {
-        std::atexit(report_lost_records);
+        std::atexit(settle_kept_records);
         exit_report_armed = true;
     }
     char text[band_file_name_size + 128];
-    std::snprintf(text, sizeof text, "WARNING: Cannot write %s: %s; band records are lost until it can be.\n", name,
+    std::snprintf(text, sizeof text,
+                  "WARNING: Cannot write %s: %s; band records are kept in memory until it can be.\n", name,
                   std::strerror(reason));
     l_warn(text);
-    std::snprintf(losing_file, sizeof losing_file, "%s", name);
+    std::snprintf(warned_file, sizeof warned_file, "%s", name);
 }
 
 // Only whole records stay in a band file, and one left empty is removed, so
@@ -102,12 +127,78 @@
     return reason;
 }
 
+// Whether the band file could be opened, and the system's reason for a
+// failure, or 0.
+struct append_outcome {
+    bool opened;
+    int reason;
+};
+
+append_outcome append_band_record(const char* name, const band_levels_block& block) {
+    FILE* existing = dos_fopen(name, "rb");
+    const bool is_new = existing == nullptr;
+    if (existing != nullptr) std::fclose(existing);
+    FILE* fft = dos_fopen(name, "ab");
+    if (fft == nullptr) return {false, errno};
+    // A new file takes its header and the record in one write: both or neither.
+    unsigned char blocks[sizeof header + sizeof block];
+    size_t length = 0;
+    if (is_new) {
+        std::memcpy(blocks, &header, sizeof header);
+        length = sizeof header;
+    }
+    std::memcpy(blocks + length, &block, sizeof block);
+    length += sizeof block;
+    return {true, append_whole(fft, name, blocks, length)};
+}
+
+// Writes the kept records to their hours' files and keeps those that still
+// cannot be written; the records that follow a failed one in the same file
+// wait with it. The first `waiting` records were kept by an earlier pass, and
+// how many of them are written now is told. Returns the newest one's outcome.
+append_outcome write_kept_records(int waiting) {
+    append_outcome outcome{true, 0};
+    char failing_file[band_file_name_size] = "";
+    int left = 0;
+    int written_late = 0;
+    for (int i = 0; i < kept_count; ++i) {
+        char name[band_file_name_size];
+        sp_band_file_name(kept_records[i].seconds, ".fft", name);
+        if (std::strcmp(name, failing_file) != 0) outcome = append_band_record(name, kept_records[i].block);
+        if (outcome.opened && outcome.reason == 0) {
+            failing_file[0] = '\0';
+            if (i < waiting) ++written_late;
+        } else {
+            std::snprintf(failing_file, sizeof failing_file, "%s", name);
+            kept_records[left++] = kept_records[i];
+        }
+    }
+    kept_count = left;
+    if (written_late > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%d band records kept in memory were written after all.\n", written_late);
+        l_warn(text);
+    }
+    return outcome;
+}
+
+// The end of the run: one last try, then what is left is lost and told. It
+// runs from std::exit, so it must not stop the run itself.
+void settle_kept_records() {
+    std::ignore = write_kept_records(kept_count);
+    for (int i = 0; i < kept_count; ++i) count_lost_record(kept_records[i].seconds);
+    kept_count = 0;
+    report_lost_records();
+}
+
 }  // namespace
 
 void sp_files_init() {
     std::memset(&header, 0, sizeof header);
     std::memset(&band_record, 0, sizeof band_record);
     start_file_name[0] = '\0';
+    kept_count = 0;
+    warned_file[0] = '\0';
     losing_file[0] = '\0';
     lost_records = 0;
 }
@@ -232,29 +323,24 @@
     // coincide (a fixed c:\data\ here would scatter the hours of one run).
     char name[band_file_name_size];
     sp_band_file_name(seconds, ".fft", name);
-    FILE* existing = dos_fopen(name, "rb");
-    bool is_new = existing == nullptr;
-    if (existing != nullptr) std::fclose(existing);
-    FILE* fft = dos_fopen(name, "ab");
-    if (fft == nullptr) {
-        const int reason = errno;
+    // The record goes behind those kept from before, so that a file takes its
+    // records in order.
+    kept_records[kept_count++] = {seconds, band_record};
+    const append_outcome outcome = write_kept_records(kept_count - 1);
+    if (!outcome.opened) {
         char text[band_file_name_size + 32];
         std::snprintf(text, sizeof text, "could not open %s\n", name);
-        stop_refused(text, name, reason);
-    }
-    // A new file takes its header and the record in one write: both or neither.
-    unsigned char blocks[sizeof header + sizeof band_record];
-    size_t length = 0;
-    if (is_new) {
-        std::memcpy(blocks, &header, sizeof header);
-        length = sizeof header;
-    }
-    std::memcpy(blocks + length, &band_record, sizeof band_record);
-    length += sizeof band_record;
-    if (int reason = append_whole(fft, name, blocks, length); reason != 0) {
-        band_file_failed(name, reason);
-        ++lost_records;
-    } else if (losing_file[0] != '\0') {
+        stop_refused(text, name, outcome.reason);
+    }
+    if (outcome.reason != 0) {
+        band_file_failed(name, outcome.reason);
+        if (kept_count > kept_records_limit) {
+            count_lost_record(kept_records[0].seconds);
+            --kept_count;
+            std::memmove(kept_records, kept_records + 1, static_cast<size_t>(kept_count) * sizeof kept_records[0]);
+        }
+    } else {
+        warned_file[0] = '\0';
         report_lost_records();
     }
 }
